The fuzz target puts its input only into header values and the attachment name. The text of the composed message is always "Hello", there is never an HTML version, and the composer is never told that the server takes 8-bit bodies. The choice of body encoding and the breaking of text into lines therefore run on one harmless word. Fuzz the plain text and the HTML version too, both with and without 8BITMIME, and hold those bodies to the wire's line rules. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The target takes a display name, a subject and an attachment name from the input, but the message body comes from a reader that always hands out "Hello" once and then ends. Whatever the fuzzer finds, the composer sees five ASCII letters as text. The paths where a body needs care, such as overlong lines, 8-bit bytes or a CR inside a line, are never driven from here. `message.Html` is not set before `Compose`, and `SetEightBit` is not called, so the composer stays at its default of a server without 8BITMIME.

The obvious move is a fourth NUL-separated value for the body. I decide against it because the opening comment says that further NULs stay in the values, so an attachment name may hold NULs today. A fourth value would cut that name short and change what existing inputs mean. The target already uses one value for more than one purpose, since its checks put the subject through both the header encoder and the composer. I do the same here: the subject also serves as the plain text and the display name as the HTML version. The price is that these two texts hold no NUL, because they end at the separators.

I also cannot simply swap "Hello" for the subject and keep one `Compose` call with the present check. `CheckLine` looks for encoded-words in every line it is given, and in a body the characters "=?" are ordinary text. Take a subject of `=?a?Q?`, eighty letters x and `?=`. `CheckLine` finds the question marks at 3 and 5 and the end at 86, so it measures 88 characters, which is more than 75, and aborts. In a header that is a real fault, but as a line of body text it is allowed, so the fuzzer would stop on a false alarm.

Dropping the encoded-word rule for the whole message would avoid that, but it would weaken what is checked now, including the header lines of the attachment part. So the first `Compose` stays with its "Hello" body and the full rule on every line. After it, the same message is composed again with the fuzzed text. `CheckLine` gets a second argument, `TLineKind`, which defaults to `Header`, so its present calls mean what they mean today. For the two body kinds the search for encoded-words starts at `npos` and the loop never runs, while the limit of 998 octets and the ban on CR and LF apply to all kinds.

The composer offers the separation I need: after `Begin`, `PutHeaderBlock` and `PutBody` can be called on their own. The header block of the second message goes through `CheckLine` as `Header`. That is worth doing again, because the charset chosen for the message probably depends on the body too, so a wide body may change how the headers are encoded. The body goes through with its own kind. In a multipart message `PutBody` also writes the headers of the parts. They escape the encoded-word rule in this second pass, but the first message still covers those of the attachment.

The two body kinds also give one check that the target does not have today. Without 8BITMIME the composer promises that a body goes out as 7-bit or quoted-printable, and the attachment part's headers are documented as ASCII only. A byte above 127 in such a body is therefore a fault. With `SevenBitBody` a subject holding the UTF-8 bytes C3 A9 must leave as something else, while with `EightBitBody` the same bytes may pass. I keep this rule off the header block, because an address in angle brackets is never encoded and a fuzzed display name can contain angle brackets with 8-bit bytes between them.

The body source has to start again on each call, since the composer may read a body more than once. `LinesOf` therefore keeps its own copy of the text and gives every reader its own position. It cuts at LF only and leaves a CR inside the line, because the composer is documented to start a new line there and that should be exercised. For the text `a\rb\nc` the first call gives `a\rb`, the second gives `c`, and the third returns false.

The ends of the text need a look as well. For "Hello" the first call finds no LF, takes all five characters and moves the position to 6, and the next call returns false because 6 is greater than 5. That is one line, as before, so the first message can use `LinesOf` too. An empty subject gives one empty line. An empty display name leaves `Html` unset, so messages without an HTML version are still composed.

This is a fuzz target, so the new checks are themselves the test. Inputs worth having among the seeds are a subject of more than 998 letters without a blank, one with a lone CR, one with 8-bit bytes, and the long `=?` text above, which as body text must not abort. Each of them should be tried with and without an attachment name, because the body then goes out in a different structure. The target does two more compositions per input, which makes it slower, but that seems a fair price for reaching the body encoders.

@@ -1,10 +1,13 @@
 // libFuzzer target for the header encoder and the composer. The input is a display name, a subject and an
 // attachment name, separated by NULs (more NULs stay in the values). The composed message must keep every line
 // within 998 octets, hold no CR or LF inside a line, and have no encoded-word longer than 75 characters; a header
-// line encoded and folded on its own the same.
+// line encoded and folded on its own the same. The message is composed again with the subject as its text and the
+// display name as its HTML version, for a server without and with 8BITMIME: these bodies keep to the same line
+// rules but for encoded-words, which are plain text there, and hold no 8-bit byte without 8BITMIME.
 #include "smtp/MessageComposer.h"
 #include "smtp/Mime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,16 @@
 
 namespace {
 
-void CheckLine(std::string_view line) {
+// What a line is checked as: the length of encoded-words counts in Header only, as text may hold "=?" anywhere;
+// SevenBitBody is the body for a server that did not offer 8BITMIME.
+enum class TLineKind { Header, SevenBitBody, EightBitBody };
+
+void CheckLine(std::string_view line, TLineKind kind = TLineKind::Header) {
     bool bad = line.size() > 998 || line.find_first_of("\r\n") != std::string_view::npos;
-    for (std::size_t start = line.find("=?"); !bad && start != std::string_view::npos;
+    if (kind == TLineKind::SevenBitBody)
+        bad = bad || std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    const std::size_t first = kind == TLineKind::Header ? line.find("=?") : std::string_view::npos;
+    for (std::size_t start = first; !bad && start != std::string_view::npos;
          start = line.find("=?", start + 2)) {
         // An encoded-word: =?charset?Q?text?= (the charset and encoding hold no "?").
         const std::size_t q1 = line.find('?', start + 2);
@@ -33,6 +43,20 @@
                      static_cast<int>(std::min<std::size_t>(line.size(), 200)), line.data());
         std::abort();
     }
+}
+
+// A body of the text's lines, cut at LF; a CR stays inside its line, for the composer to break there.
+TMailMessage::TBodySource LinesOf(const std::string& text) {
+    return [text] {
+        return [text, pos = std::size_t{0}](std::string& line) mutable {
+            if (pos > text.size())
+                return false;
+            const std::size_t end = std::min(text.find('\n', pos), text.size());
+            const std::size_t start = std::exchange(pos, end + 1);
+            line = text.substr(start, end - start);
+            return true;
+        };
+    };
 }
 
 const std::string& AttachedFile() {
@@ -70,15 +94,21 @@
     message.To = name + " <anna@example.org>";
     message.Subject = subject;
     message.Fields = {{"Organization", subject}};
-    message.Body = [] {
-        return [done = false](std::string& line) mutable {
-            line = "Hello";
-            return !std::exchange(done, true);
-        };
-    };
+    message.Body = LinesOf("Hello");
     if (!file.empty())
         message.Attachments = {{AttachedFile(), file, "application/pdf", nullptr}};
     TMessageComposer composer;
     composer.Compose(message, [](std::string_view line) { CheckLine(line); });
+
+    // Again with fuzzed text, header block and body apart: "=?" in the body is no encoded-word.
+    message.Body = LinesOf(subject);
+    if (!name.empty())
+        message.Html = LinesOf(name);
+    for (const TLineKind kind : {TLineKind::SevenBitBody, TLineKind::EightBitBody}) {
+        composer.SetEightBit(kind == TLineKind::EightBitBody);
+        composer.Begin(message);
+        composer.PutHeaderBlock([](std::string_view line) { CheckLine(line); });
+        composer.PutBody([kind](std::string_view line) { CheckLine(line, kind); });
+    }
     return 0;
 }
